The JSON of an adjustment sums up the residuals of image points, but says nothing comparable about control and check points. Whoever wants the accuracy on the ground has to collect the differences of single points, and must know which of them to leave out.

Add a "groundResiduals" list with one entry for control points and one for check points. Each entry gives the number of points used, taken out and not determined, and the mean, root mean square and largest absolute difference in x, y and z of those used, or null where none is. Existing keys and their values stay as they are.

The JSON has a summary under "residuals", which comes from result.summaries. Each ResidualSummary holds residuals of image points in pixels, with a root mean square, a largest value and the number rejected. It answers how well the images fit together. It does not answer how far the adjusted ground positions are from the given ones, which is the question that check points exist for.

The raw material is in the output already. The description of an AdjustedPoint writes "difference" and "normalised" for every point that is not a tie point, and null for tie points. A script can therefore compute an accuracy on the ground, but each script has to do so for itself, and two of them can easily arrive at different figures for the same block.

They would differ because of the points that should not count. AdjustedPoint has isUsed, which is false for a control point that was taken out, and isDetermined, which is false where the adjustment found no position. A script that averages every non-null difference mixes a rejected blunder, or the values of an undetermined point, into the result.

Take two control points, one in use with an x difference of 0.02 and one taken out with 0.90. Today the JSON has only these two differences, and the naive root mean square of x over both is about 0.64. With the summary, the control entry has used 1 and rejected 1, and its rms, mean and largest in x are all 0.02. The blunder stays visible as a count, but no longer spoils the figure.

For a second example, two determined check points have x differences of 0.03 and -0.05. At present nothing in the output combines them. The check entry then has used 2, a mean of -0.01, an rms of about 0.041 and a largest of 0.05. I want the mean beside the root mean square because a systematic shift, such as a wrong height datum, shows there, while the root mean square alone can't tell it from scatter.

I keep control and check points apart instead of giving one figure for both. Control points take part in the adjustment and are pulled towards their given coordinates, so their differences look better than the real accuracy. Check points are independent. A combined number would be hard to interpret, and it would change with the ratio of the two kinds.

The three counts must not overlap, so that they add up to the number of points of the role. I test isUsed first, then isDetermined, and only a point that passes both contributes its difference. A control point that is both taken out and undetermined therefore counts as rejected. For check points I expect rejected to be 0, since the comment on isUsed speaks of control points only.

A role without a usable point needs care. Zeros for its root mean square would read as a perfect result, and dividing by a count of zero would give NaN. I divide only when used is above 0, and write null for mean, rms and largest otherwise. That agrees with the null that tie points already get for their difference. Both entries are always there, control first, so that a consumer need not handle a missing role.

Since the same choice between three coordinates and null now occurs in two descriptions, a small helper next to onGround makes it. The two assignments in the description of an AdjustedPoint can use it as well. Their condition is still isKnown, so "difference" and "normalised" come out exactly as before, for tie points and for the others.

The natural alternative is to extend ResidualSummary or to add a ground summary to BlockResult. Both belong to the adjustment library, and other code probably depends on them. The differences, the roles and the two flags are all in result.points, so the summary can be derived where the JSON is made. I also don't want to put ground figures into the "residuals" list, because its entries have a sample and a line in pixels, whereas these have x, y and z in metres.

The type for the summary stays in the unnamed namespace, and it follows ResidualSummary in its names: used, rejected, rms and largest mean the same in both. The largest value is without its sign, as it is there. While the points are being collected, mean and rms hold plain sums and sums of squares. A comment has to say so, because the names alone would mislead at that stage.

The list goes directly after "residuals", where a reader looks for it. All other keys keep their names, values and relative order. The command that calls toJson only prints the result or dumps it to text, so an additional key doesn't disturb it. A consumer that looks up keys by name isn't affected either, although one that compares the whole text would see the new entry.

A planned block gets the list, too. Nothing is measured there, so the differences probably say nothing about real accuracy. That already holds for the differences of the single points, and the "planned" key tells a consumer what kind of block it has. I see no reason to treat the summary differently from the values that it is made of.

A test should build a result with several points and pin down the separation of roles, signs that partly cancel in the mean, and the absolute value in largest. It should include a control point that was taken out with a large difference, an undetermined point and a tie point, and check that none of them moves the figures. One more case has only tie points: both entries must then have counts of 0 and null for mean, rms and largest. Finally, the description of a single point should be compared for a tie point and a check point, since those two assignments change their form.

@@ -3,13 +3,28 @@
 
 #include "adjust/AdjustmentReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tool {
 
 namespace {
 
 using kesadjust::PointRole;
+
+/// Differences of the control points or of the check points, adjusted minus given, in metres. Mean, root mean square
+/// and largest value are those of the points in use.
+struct GroundSummary {
+  PointRole role = PointRole::control;
+  std::size_t used = 0;
+  std::size_t rejected = 0;      ///< Control points that were taken out.
+  std::size_t undetermined = 0;  ///< Not taken out, but without an adjusted position.
+  std::array<double, 3> mean{};
+  std::array<double, 3> rms{};
+  std::array<double, 3> largest{};  ///< Without its sign.
+};
 
 // The point's x is written as sample and its y as line.
 Json inImage(geo::XYPoint const& point) {
@@ -18,6 +33,11 @@
 
 Json onGround(std::array<double, 3> const& values) {
   return {{"x", values[0]}, {"y", values[1]}, {"z", values[2]}};
+}
+
+/// Null where there are no values, whatever the array holds.
+Json onGroundOrNull(std::array<double, 3> const& values, bool hasValues) {
+  return hasValues ? onGround(values) : Json();
 }
 
 // The six values are taken in the order x, y, z, roll, pitch, heading.
@@ -35,6 +55,18 @@
   return {
       {"strip", nameOrNull(summary.strip)}, {"band", nameOrNull(summary.band)}, {"used", summary.used},
       {"rejected", summary.rejected},       {"rms", inImage(summary.rms)},      {"largest", inImage(summary.largest)}};
+}
+
+// Without a point in use there is nothing to sum up: null, since zeros would look like a perfect result.
+Json described(GroundSummary const& summary) {
+  bool const hasValues = summary.used > 0;
+  return {{"role", nameOf(summary.role)},
+          {"used", summary.used},
+          {"rejected", summary.rejected},
+          {"undetermined", summary.undetermined},
+          {"mean", onGroundOrNull(summary.mean, hasValues)},
+          {"rms", onGroundOrNull(summary.rms, hasValues)},
+          {"largest", onGroundOrNull(summary.largest, hasValues)}};
 }
 
 Json described(kesadjust::AdjustedParameter const& parameter) {
@@ -71,8 +103,8 @@
                {"sigma", onGround(point.sigmas)}};
   // Tie points get null for difference and normalised, whatever values they hold.
   bool const isKnown = point.role != PointRole::tie;
-  json["difference"] = isKnown ? onGround(point.difference) : Json();
-  json["normalised"] = isKnown ? onGround(point.normalised) : Json();
+  json["difference"] = onGroundOrNull(point.difference, isKnown);
+  json["normalised"] = onGroundOrNull(point.normalised, isKnown);
   return json;
 }
 
@@ -94,6 +126,44 @@
   return {{"version", camera.version}, {"folder", camera.folder}};
 }
 
+/// Sums up the points of one role. Those that were taken out or aren't determined are only counted.
+GroundSummary summaryOf(std::vector<kesadjust::AdjustedPoint> const& points, PointRole role) {
+  GroundSummary summary;
+  summary.role = role;
+  // Until all points are in, mean holds the sums and rms the sums of squares.
+  for (kesadjust::AdjustedPoint const& point : points) {
+    if (point.role != role) {
+      continue;
+    }
+    if (!point.isUsed) {
+      ++summary.rejected;
+    } else if (!point.isDetermined) {
+      ++summary.undetermined;
+    } else {
+      ++summary.used;
+      for (std::size_t i = 0; i < point.difference.size(); ++i) {
+        double const difference = point.difference[i];
+        summary.mean[i] += difference;
+        summary.rms[i] += difference * difference;
+        summary.largest[i] = std::max(summary.largest[i], std::abs(difference));
+      }
+    }
+  }
+  if (summary.used > 0) {
+    double const count = static_cast<double>(summary.used);
+    for (std::size_t i = 0; i < summary.mean.size(); ++i) {
+      summary.mean[i] /= count;
+      summary.rms[i] = std::sqrt(summary.rms[i] / count);
+    }
+  }
+  return summary;
+}
+
+/// Always both: the control points, then the check points.
+std::vector<GroundSummary> groundSummaries(std::vector<kesadjust::AdjustedPoint> const& points) {
+  return {summaryOf(points, PointRole::control), summaryOf(points, PointRole::check)};
+}
+
 // Picks the described overload for the element type and keeps the order of the vector.
 template <class Value>
 Json list(std::vector<Value> const& values) {
@@ -108,6 +178,7 @@
 
 // "usable" uses the same test as judged's exit code: true exactly when there are no objections.
 // "iterations" is the number of recorded iterations.
+// "residuals" sums up image points, in pixels; "groundResiduals" control and check points, in metres.
 Json toJson(Adjustment const& adjustment) {
   kesadjust::BlockResult const& result = adjustment.result;
   return {{"block", adjustment.block},
@@ -121,6 +192,7 @@
           {"redundancy", result.solution.redundancy},
           {"sigmaZero", result.solution.sigmaZero},
           {"residuals", list(result.summaries)},
+          {"groundResiduals", list(groundSummaries(result.points))},
           {"parameters", list(result.parameters)},
           {"correlations", list(result.correlations)},
           {"corrections", list(result.strips)},
